The forward tests only ever decode with a fixed set of rows: each row continues itself and stays with its example until the longest input ends. Beam search also splits rows, picks other parents, reorders examples and drops finished ones, and the decoder's step cache exists to support exactly that. A decoder that ignored the parent or example of a row would still pass today. We want the reference logits checked while rows are split, moved between examples' positions and dropped, for single examples and for batches, with the present checks kept.

The run() method feeds the reference tokens step by step and compares the logits, but it calls decoder.advance(state, rows, rows) with the identity mapping every time. Row b continues row b and belongs to example b at every step. The comment above the mapping even says that the comparison relies on this.

That leaves the interesting half of advance() untested here. Its declaration says that new row r continues the history of current row parents[r] and belongs to example examples[r]. The decoder state keeps cached keys and values in place and reorders ancestor indices instead. With the identity mapping, an implementation that ignored both arguments would give the same logits as a correct one.

The number of rows never changes either. An example that has run out of input is fed token 0 until the longest one ends. With inputs of 3 and 5 tokens, the first row gets 0 at steps 3 and 4, although a real search would probably remove that example. So a step with fewer rows than the step before it is never run, and neither is one with more.

Merely duplicating rows is not enough to close this gap. If three rows of one example all receive the reference token, their histories are identical, and choosing the wrong parent changes nothing. The sibling rows have to diverge, so that a wrong parent shows up in the compared logits.

I therefore let exactly one row per example follow the reference and feed the others a different token. The wrong token is 0, or 1 when the right token is already 0. Token 0 already serves as filler, and 1 is the next smallest id, so both should be valid in any of the test models. Adding an offset to the reference token and wrapping at the vocabulary size would also work, but it would assume that the embedding table has as many rows as the projection has outputs.

At the next step all new rows of an example descend from the row that followed the reference, and the position of the following row among them is next_step modulo the number of beams. With three beams the following row sits at index 1 at step 1, at index 2 at step 2 and at index 0 at step 3. Because it keeps moving, a decoder that lets row r continue row r reads a wrong token from its history at step 2.

Take one example with three input tokens and three beams. Today the parents are 0 after every step and there is one row throughout. Under the new plan, step 1 has parents 0, 0, 0 and the row at index 1 gets the reference token. Step 2 has parents 1, 1, 1, and the row at index 2 is compared. An advance() that ignored the parents would attach that row to row 2 of step 1, which was fed the wrong token.

Now take a batch with inputs of 3 and 5 tokens, three beams, reversed example order and finished examples dropped. Step 1 has parents 1, 1, 1, 0, 0, 0 and examples 1, 1, 1, 0, 0, 0. Step 2 has parents 4, 4, 4, 1, 1, 1 and examples 0, 0, 0, 1, 1, 1. Before step 3 the first example has no input left, so only three rows remain, all with parent 5 and example 1. The present code would still have two rows there, one of them on filler.

Reversing the example order matters separately from the parents. Cross-attention depends on which example a row belongs to, and with the identity mapping the row index and the example index coincide. Swapping the examples at every step separates the two even when all inputs have the same length. The declaration of advance() only requires that the rows of one example are contiguous, and next_rows() guarantees this because it emits all beams of an example together.

I considered a separate decoding loop for the beam case and decided against it. It would duplicate the encoder run, the vocabulary assertion and the comparison, and the two loops could drift apart. Instead, run() takes a plan whose default is one row per example with no dropping and no reversal. That default yields the same parents, examples and tokens as the present loop, so the existing single and padded tests keep their meaning.

Each example still contributes one logit error per input token, whatever the number of beams. In the batch above that makes 3 + 5 = 8 errors, both today and under the new plan. This matters for the int8 cases, where a difference is tolerated if one activation rounding flips. Counting the sibling rows as well would shift the weight between early and late steps, and those rows have no reference logits anyway.

Two details need care. The logits buffer must hold the largest number of rows, which is the number of examples times the number of beams, while step() receives the actual row count through the size of tokens. Also, when finished examples are dropped, no rows remain after the last step. The loop then stops instead of calling advance() with empty vectors, whose handling the declaration does not describe.

On the test side, I want the causes to be separable. Beams on single examples pin down the parent history alone, dropping alone covers a shrinking batch, and reversal alone covers the link from a row to its example. A last test combines all three, which comes closest to a real search. The batch loop is shared through one small helper, so the padded test and the new batch tests differ only in their plan.

The new checks depend on the reference data in one respect. A wrong parent can only show from the third step on, so the beam tests have full force only for decoder inputs of at least three tokens. Likewise, dropping only has an effect if some batch mixes input lengths. The reference files probably contain both, since the padded test is built around unequal inputs, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The forward pass of both model families against the PyTorch reference (teacher-forced logits).
+// The forward pass of both model families against the PyTorch reference (teacher-forced logits), also
+// while decoder rows are split, reordered and dropped between steps as in beam search.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,22 @@
     const char* store;
     ComputeType compute;
     const char* reference;
+};
+
+// How the decoder's rows change between the steps of a run. The default keeps one row per example,
+// in example order, to the last step.
+struct RowPlan {
+    std::size_t beams = 1;          // rows of each example from the second step on
+    bool drop_finished = false;     // an example leaves after its last input instead of getting filler
+    bool reverse_examples = false;  // the order of the examples is reversed at every step
+};
+
+// A row of the current step. One row of each example follows the reference; the others are fed a
+// different token, so that continuing one of them by mistake changes the logits.
+struct DecoderRow {
+    std::size_t example;
+    std::size_t parent;  // the row of the previous step whose history this one continues
+    bool follows_reference;
 };
 
 // GoogleTest finds this operator through the type's namespace and prints the case with it when a
@@ -49,6 +66,26 @@
     return errors;
 }
 
+// The rows of next_step. All of them continue rows that followed the reference, and the place of the
+// following row among its example's beams moves at every step: with 3 beams it is 1, 2, 0, 1 and so on.
+std::vector<DecoderRow> next_rows(const std::vector<DecoderRow>& current,
+                                  const std::vector<const ReferenceExample*>& examples, std::size_t next_step,
+                                  const RowPlan& plan) {
+    std::vector<DecoderRow> next;
+    for (std::size_t r = 0; r < current.size(); ++r) {
+        const std::size_t parent = plan.reverse_examples ? current.size() - 1 - r : r;
+        const DecoderRow& row = current[parent];
+        if (!row.follows_reference)
+            continue;
+        if (plan.drop_finished && next_step >= examples[row.example]->decoder_input.size())
+            continue;
+        // Pushed together, because the decoder wants the rows of one example to be contiguous.
+        for (std::size_t beam = 0; beam < plan.beams; ++beam)
+            next.push_back({row.example, parent, beam == next_step % plan.beams});
+    }
+    return next;
+}
+
 class ForwardTest : public ::testing::TestWithParam<ForwardCase> {
 protected:
     void SetUp() override {
@@ -57,7 +94,8 @@
     }
 
     // Runs the examples as one batch with teacher forcing and collects row errors of encoder and logits.
-    void run(const std::vector<const ReferenceExample*>& examples) {
+    // Whatever the plan, each example gives one logit error per token of its decoder input.
+    void run(const std::vector<const ReferenceExample*>& examples, const RowPlan& plan = {}) {
         // The order below matters: the encoder fills encoded, the decoder state is initialized
         // from it, and only then can steps run. Encoder and decoder share one workspace.
         engine::Encoder encoder(model_->weights.encoder);
@@ -84,35 +122,56 @@
         decoder.initialize(state, encoded, steps, workspace);
         const std::size_t vocabulary = decoder.vocabulary_size();
         // The reference logits are indexed below with this size as the row stride, so a mismatch
-        // must stop here. The assertion leaves run() only; the calling test goes on to its next
-        // statement.
+        // must stop here. The assertion leaves run() only; the caller goes on to its next statement.
         ASSERT_EQ(vocabulary, reference_.vocabulary);
-        std::vector<float> logits(examples.size() * vocabulary);
-        std::vector<std::size_t> tokens(examples.size());
-        // The identity mapping: logits row b has to belong to example b at every step, since the
-        // comparison relies on it.
-        std::vector<std::size_t> rows(examples.size());
+        std::vector<float> logits(examples.size() * plan.beams * vocabulary);
+        // Decoding starts with one row per example, in example order.
+        std::vector<DecoderRow> rows;
         for (std::size_t b = 0; b < examples.size(); ++b)
-            rows[b] = b;
+            rows.push_back({b, b, true});
         for (std::size_t step = 0; step < steps; ++step) {
-            for (std::size_t b = 0; b < examples.size(); ++b) {
-                const auto& input = examples[b]->decoder_input;
-                // An example that has run out of input still fills its row, with token 0. With
-                // inputs of 3 and 5 tokens, the first row gets 0 at steps 3 and 4, and its logits
-                // are skipped there.
-                tokens[b] = step < input.size() ? input[step] : 0;
+            std::vector<std::size_t> tokens;
+            for (const auto& row : rows) {
+                const auto& input = examples[row.example]->decoder_input;
+                // An example that has run out of input but was not dropped goes on with token 0. With
+                // inputs of 3 and 5 tokens, the first example gets 0 at steps 3 and 4, and its
+                // logits are skipped there.
+                const std::size_t token = step < input.size() ? input[step] : 0;
+                const std::size_t wrong_token = token == 0 ? 1 : 0;
+                tokens.push_back(row.follows_reference ? token : wrong_token);
             }
             // The token fed in comes from the reference, not from the previous logits, so a
             // deviation at one step does not change the inputs of later ones.
             decoder.step(state, tokens.data(), tokens.size(), logits.data(), workspace);
-            for (std::size_t b = 0; b < examples.size(); ++b) {
-                if (step >= examples[b]->decoder_input.size())
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const auto& example = *examples[rows[r].example];
+                if (!rows[r].follows_reference || step >= example.decoder_input.size())
                     continue;
-                const auto errors = row_errors(logits.data() + b * vocabulary,
-                                               examples[b]->logits.data() + step * vocabulary, 1, vocabulary);
+                const auto errors = row_errors(logits.data() + r * vocabulary,
+                                               example.logits.data() + step * vocabulary, 1, vocabulary);
                 logit_errors_.push_back(errors.front());
             }
-            decoder.advance(state, rows, rows);
+            rows = next_rows(rows, examples, step + 1, plan);
+            // Nothing is left after the last step when finished examples are dropped.
+            if (rows.empty())
+                break;
+            std::vector<std::size_t> parents;
+            std::vector<std::size_t> owners;
+            for (const auto& row : rows) {
+                parents.push_back(row.parent);
+                owners.push_back(row.example);
+            }
+            decoder.advance(state, parents, owners);
+        }
+    }
+
+    // Runs every batch of the reference file under the plan.
+    void run_batches(const RowPlan& plan = {}) {
+        for (const auto& batch : reference_.batches) {
+            std::vector<const ReferenceExample*> examples;
+            for (const auto& name : batch.examples)
+                examples.push_back(&reference_.example(name));
+            run(examples, plan);
         }
     }
 
@@ -147,7 +206,7 @@
 };
 
 // In a batch of one, steps equals the example's own length and no filler token is fed. A failure
-// in the padded test alone therefore points to the handling of batches.
+// in the tests that run batches alone therefore points to the handling of batches.
 TEST_P(ForwardTest, SingleExamplesMatchTheReference) {
     for (const auto& example : reference_.examples)
         run({&example});
@@ -155,12 +214,31 @@
 }
 
 TEST_P(ForwardTest, PaddedBatchMatchesTheReference) {
-    for (const auto& batch : reference_.batches) {
-        std::vector<const ReferenceExample*> examples;
-        for (const auto& name : batch.examples)
-            examples.push_back(&reference_.example(name));
-        run(examples);
-    }
+    run_batches();
+    expect_agreement();
+}
+
+// With a single example only the parents vary, so a failure here points to the self-attention history.
+TEST_P(ForwardTest, BeamsContinueTheHistoryOfTheirParent) {
+    for (const auto& example : reference_.examples)
+        run({&example}, {.beams = 3});
+    expect_agreement();
+}
+
+TEST_P(ForwardTest, DroppingFinishedExamplesKeepsTheOthers) {
+    run_batches({.drop_finished = true});
+    expect_agreement();
+}
+
+// Row and example indices differ here, so each row has to find the encoder memory of its own example.
+TEST_P(ForwardTest, ReorderedExamplesKeepTheirMemory) {
+    run_batches({.reverse_examples = true});
+    expect_agreement();
+}
+
+// Everything at once, which is closest to a beam search over a batch.
+TEST_P(ForwardTest, BeamsOfAShrinkingReorderedBatchMatchTheReference) {
+    run_batches({.beams = 3, .drop_finished = true, .reverse_examples = true});
     expect_agreement();
 }
 
